When a check in the page logic tests fails, the printed text often does not say what went wrong. A failed work group check prints only true or false, not which files the group holds. Two language cases share the default "English", so their label does not tell them apart, and a wrong checked row appears as a bare number. The engine cases are labelled with a numeric type, and the removals that the uninstall reports do not appear. Please make these failure texts readable enough to diagnose without a debugger, keeping every present check and expectation.

These tests check the right things, but the text they print on a failure is thin. That text is the only interface a test has towards the person who reads a failing run, so I treat this as a wording job. The conditions being tested stay as they are, and what changes is the information printed with them.

The choice test is the weakest spot. It asks `work.Contains(manual, docs)` and similar questions inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Contains` returns a plain `bool`, so a failure prints the expression, the actual value and the expected value. It does not print what the group holds at that moment, which is the first thing anyone wants to know about an undo that went wrong.

Take the check after `sel.Undo(work)` that `manual` is gone from `docs`. Suppose `Undo` left the file behind. Under the present line the output says that `work.Contains(manual, docs)` is true and was expected to be false. With the new line the actual value is followed by a text such as "looked for manual.txt under Docs in [Install: core sample.mp3; Docs: manual.txt]". That shows at once whether only one file is wrong or the whole group is off.

GoogleTest has a direct means for this, which is a predicate that returns `::testing::AssertionResult`. Its message is printed for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper, `Holds`, serves the positive and the negative checks. I could instead stream the group's contents after each check, but then every call would repeat the same expression and a later check could easily forget it. `Holds` still takes its answer from `group.Contains(file, dir)`, so the condition under test is the same.

The text of the group comes from `GroupText`, which walks `Dirs` and `FileLists` by a common index. The declaration of `TSetupFileGroup` states that the two are parallel, so the shared index is sound. A group without any dirs gives "no dirs" rather than an empty pair of brackets, because an empty text in a failure looks like a formatting mistake.

`Holds` has to tolerate null pointers in its own text. The engine test passes the results of `FindFile` and `FindDir` straight into the check, and a lookup that finds nothing probably returns null. A crash while building the message would hide the failure it is meant to explain, so the helper prints "(no file)" or "(no dir)" in that case. It hands the pointers to `Contains` exactly as the test does today.

I also attach a short sentence to each work group check that says which rule it stands for, for example that `Undo` keeps a file that was there before `Apply`. The group's contents tell the reader what happened, and the sentence tells them what should have happened. The three checks after `Undo` need this most, because they cover three different rules and their expressions differ only in their arguments.

The language test labels its two checks with `c.defaultLanguage`. The first and the last case both use "English" as the default, so that label does not identify the case. One of them expects `{"English"}` with row 0 and the other expects nothing offered with -1, so a reader has to work backwards from the expected value to find the row of the table. I give each case a `title` and put it into a `SCOPED_TRACE`, which covers both checks in the loop body. The default language stays in the message of the `Offered` check, since it is one of the inputs.

The `Checked` comparison has a related problem, because it compares two indices. In the third case the list is English, Deutsch and Klingon, the default is "Klingon", and the expected row is 1 of the offered names. If the code checked row 0 instead, the present output would show 0 against 1 with the label "Klingon". With `RowText` the message also reads "checked row 0 (English), expected row 1 (Klingon)", so the wrong language is named.

`RowText` must cope with indices that name no row. The last case expects -1 with an empty list, and a faulty result could also lie beyond the end of the offered names. The helper compares the index with both bounds before it reads the vector, and it prints "none" for any index outside them. The number itself is always kept, so -1 and an index that is too large still look different.

The engine test loops over `kBDE16` and `kBDE32` and traces the bare `type`. `kBDE16` has the value 2 and `kBDE32` the value 3, so a failing 16-bit run is announced as "2", which is easy to misread as a count or as the second iteration. `KindText` turns the value into "integrated 16-bit engine" or "integrated 32-bit engine". Any other value falls back to a text with the number, in case the loop ever covers another type.

In the uninstall part, the callback given to `BDEUnInstall` collects its strings in `removed`, but the checks that follow make no use of them. I print that list with `::testing::PrintToString` beside the two checks on the file system. If `idapi.so` is still there, the reader can see whether the uninstall reported anything at all. I do not assert the content of `removed`, because the exact strings handed to the callback still have to be checked, and a guess there could make a sound program fail.

The rest is small. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for them directly instead of relying on the setup headers. The helpers live in the unnamed namespace of the test file, so their names cannot clash with another test's at link time. No production code has to change, since `Name`, `Dirs`, `FileLists` and `Contains` are already public.

There is no new behaviour for a test to pin down here, so I add no test of the messages themselves. What matters is that each check keeps its condition and its expected value: the same files are looked for in the same dirs, the five language cases keep their inputs and results, and both engine types still run. The way to confirm the wording is to flip one expectation locally in each of the three tests and read the output.

@@ -12,12 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word the failures, so that a failed check tells what was found.
+
+// The group's dirs with their files, such as "Install: core sample.mp3; Docs: manual.txt".
+std::string GroupText(const TSetupFileGroup& group) {
+    std::string text;
+    for (std::size_t i = 0; i < group.Dirs.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += group.Dirs[i]->Name() + ":";
+        for (const TSetupFile* file : group.FileLists[i]->Files) {
+            text += " " + file->Name;
+        }
+    }
+    return text.empty() ? "no dirs" : text;
+}
+
+// Whether the group holds the file under the dir. The message says what the group holds; a file
+// or dir that was not found is worded as such.
+::testing::AssertionResult Holds(const TSetupFileGroup& group, const TSetupFile* file,
+                                 const TSetupDir* dir) {
+    const std::string fileText = file ? file->Name : "(no file)";
+    const std::string dirText = dir ? dir->Name() : "(no dir)";
+    ::testing::AssertionResult result =
+        group.Contains(file, dir) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << fileText << " under " << dirText << " in [" << GroupText(group)
+           << "]";
+    return result;
+}
+
+// A row index with the name in that row, such as "row 1 (Klingon)", or "row -1 (none)".
+std::string RowText(const std::vector<std::string>& rows, int index) {
+    std::string name = "none";
+    if (index >= 0 && static_cast<std::size_t>(index) < rows.size()) {
+        name = rows[static_cast<std::size_t>(index)];
+    }
+    return "row " + std::to_string(index) + " (" + name + ")";
+}
+
+// The engine type in words.
+std::string KindText(int type) {
+    switch (type) {
+    case kBDE16:
+        return "integrated 16-bit engine";
+    case kBDE32:
+        return "integrated 32-bit engine";
+    default:
+        return "engine type " + std::to_string(type);
+    }
+}
 
 // A choice page configured with a common part and two options over two dirs.
 TEST(ChoicePage, PreviousUndoesExactlyWhatNextDid) {
@@ -53,20 +107,20 @@
     sel.SetSelected(1, true);
     sel.SetSelected(2, true);
     sel.Apply(*choice, work);
-    EXPECT_TRUE(work.Contains(manual, docs));
-    EXPECT_FALSE(work.Contains(sample, install));
+    EXPECT_TRUE(Holds(work, manual, docs)) << "Apply adds the file of the Docs option";
+    EXPECT_FALSE(Holds(work, sample, install)) << "Apply takes out the file of the Lean option";
 
     // Undo puts sample back and keeps core, because core was there before Apply.
     sel.Undo(work);
-    EXPECT_FALSE(work.Contains(manual, docs));
-    EXPECT_TRUE(work.Contains(sample, install));
-    EXPECT_TRUE(work.Contains(core, install));
+    EXPECT_FALSE(Holds(work, manual, docs)) << "Undo takes out what Apply added";
+    EXPECT_TRUE(Holds(work, sample, install)) << "Undo puts back what Apply removed";
+    EXPECT_TRUE(Holds(work, core, install)) << "Undo keeps a file that was there before Apply";
 
     // Choosing again after Previous starts from the state before the page.
     sel.SetSelected(2, false);
     sel.Apply(*choice, work);
-    EXPECT_TRUE(work.Contains(manual, docs));
-    EXPECT_TRUE(work.Contains(sample, install));
+    EXPECT_TRUE(Holds(work, manual, docs)) << "the Docs option is still selected";
+    EXPECT_TRUE(Holds(work, sample, install)) << "the Lean option is no longer selected";
     // Shrinking the selection to one item makes index 2 out of range.
     sel.Resize(1);
     EXPECT_THROW(sel.Selected(2), ESetupError);
@@ -74,6 +128,8 @@
 
 TEST(LanguagePage, OffersAndPreselects) {
     struct Case {
+        // Names the case in a failure; two cases may share a default language.
+        std::string title;
         std::vector<std::string> list;
         TShowLanguages show;
         std::string defaultLanguage;
@@ -81,19 +137,24 @@
         // Checked is an index into Offered, and -1 when nothing is offered.
         int checked;
     } cases[] = {
-        {{"English"}, 1u << laEnglish, "English", {"English"}, 0},
-        {{"English"}, 1u << laEnglish, "(compiled)", {"English"}, 0},
-        {{"English", "Deutsch", "Klingon"}, kDefaultShowLanguages, "Klingon",
+        {"default is offered", {"English"}, 1u << laEnglish, "English", {"English"}, 0},
+        {"default is (compiled)", {"English"}, 1u << laEnglish, "(compiled)", {"English"}, 0},
+        {"hidden language before the default",
+         {"English", "Deutsch", "Klingon"}, kDefaultShowLanguages, "Klingon",
          {"English", "Klingon"}, 1}, // Deutsch is not among the first seven
-        {{"English", "Dutch"}, kDefaultShowLanguages, "Swahili", {"English", "Dutch"}, 0},
-        {{"English"}, 0, "English", {}, -1},
+        {"default is not in the list",
+         {"English", "Dutch"}, kDefaultShowLanguages, "Swahili", {"English", "Dutch"}, 0},
+        {"no language is shown", {"English"}, 0, "English", {}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         // "English" is the fallback language. A default that is not offered, such as "Swahili",
         // checks row 0.
         const TLanguageOffer offer = OfferLanguages(c.list, c.show, c.defaultLanguage, "English");
-        EXPECT_EQ(offer.Offered, c.offered) << c.defaultLanguage;
-        EXPECT_EQ(offer.Checked, c.checked) << c.defaultLanguage;
+        EXPECT_EQ(offer.Offered, c.offered) << "default language: " << c.defaultLanguage;
+        EXPECT_EQ(offer.Checked, c.checked)
+            << "checked " << RowText(offer.Offered, offer.Checked) << ", expected "
+            << RowText(c.offered, c.checked);
     }
 }
 
@@ -113,7 +174,7 @@
     EXPECT_EQ(BDEEngineDir(kBDESetupProgram, "", "/opt/IDAPI/", "/var/IDAPI", {}), "");
 
     for (int type : {kBDE16, kBDE32}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(KindText(type));
         TSetupData data;
         data.BDEFiles.Add(data.AddFile("/b/idapi.so"));
         data.BDELDFiles.Add(data.AddFile("/b/ld.bin"));
@@ -129,7 +190,8 @@
             data, work, [&](TSetupDir* d) { selected.push_back(d->Name()); }, store));
         EXPECT_TRUE(BDEPresent(type, store));
         EXPECT_EQ(selected, (std::vector<std::string>{"$$$BDE$$$", "$$$BDELD$$$"}));
-        EXPECT_TRUE(work.Contains(data.FindFile("idapi.so"), data.FindDir("$$$BDE$$$")));
+        EXPECT_TRUE(Holds(work, data.FindFile("idapi.so"), data.FindDir("$$$BDE$$$")))
+            << "the engine's file joins the work group under the engine's dir";
         EXPECT_EQ(DirFullPath(data.FindDir("$$$BDELD$$$")), engine + "LANGDRV/");
         if (type == kBDE32) {
             EXPECT_EQ(home.ReadFile("config/registry.ini"),
@@ -144,9 +206,10 @@
         std::vector<std::string> removed;
         BDEUnInstall(type, data, store, [&](const std::string& s) { removed.push_back(s); });
         EXPECT_FALSE(BDEPresent(type, store));
+        const std::string reported = "BDEUnInstall reported " + ::testing::PrintToString(removed);
         // Only the engine's files are removed; the user's mine.txt stays.
-        EXPECT_FALSE(fs::exists(engine + "idapi.so"));
-        EXPECT_EQ(home.ReadFile("engine/mine.txt"), "user");
+        EXPECT_FALSE(fs::exists(engine + "idapi.so")) << reported;
+        EXPECT_EQ(home.ReadFile("engine/mine.txt"), "user") << reported;
         // Cleared so that the next kind starts from an empty engine dir.
         fs::remove_all(engine);
     }
